The enemy bullet tests mostly check each rule from one side. The drift is checked only for a craft that moves down, the remembered level only for Disparo1 going from "jungla" to "cavernas", and the cave walls only where a tile is found. A wrong Step or Create could pass. Please cover the opposite cases for all three kinds: cave air without a wall, a craft that rises or stays still, a level change out of the caves, bullets on the edges of the view, another effects volume, and a second bullet beside a used up one. No test should depend on the order of the kinds.

The tests in this file run Create and Step of three bullet kinds against the rows of kKinds. Several rules are checked at a single point, and a single point cannot separate the right rule from a simpler wrong one. I want each of these rules to have a case where the effect happens and a case where it does not, or happens the other way.

The parallax test is the clearest example. It makes a bullet at y 300, moves the craft from kCraftY to kCraftY + 50 and expects 280. A Step that always takes 20 off y, or that uses the absolute value of the craft's move, gives 280 as well and passes. With the craft at kCraftY - 50, the rule in the comment gives 300 + 0.4 * 50 = 320, while both wrong versions still give 280 and fail. With the craft at rest the bullet has to stay at 300, which the version that always takes 20 off also misses.

I therefore turn that test into a small table of craft moves and expected heights: 50 gives 280, -50 gives 320 and 0 gives 300. The craft still has to go back to kCraftY before each bullet is made, because Create takes its height as the start of the drift. This reset now matters between the moves as well as between the kinds, so it belongs in the inner loop, and its comment has to say that the last round may have left the craft either higher or lower.

The remembered level has a similar gap. The present test makes a bullet from kKinds[0] in "jungla", changes the global to "cavernas" and expects no burst and no lookup. A Step that never looks for a tile also passes that test on its own. The reverse order is the stronger partner: a bullet made in "cavernas" must still find tile 5123 and burst after the global has become "jungla". A Step that reads the global fails in both directions, and a Step that ignores the level fails in one of them.

That test also forces a constraint on the table. The comment above kKinds says that the first row must be a kind that stops at walls, because the test takes kKinds[0]. A reordering of the rows would quietly empty the test of meaning. If the test goes through all the kinds and expects a burst only when the bullet is made in the caves and stopsAtWalls is set, the constraint disappears and the comment can say that the order is free.

Running the level test for Disparo2 is a small extension of what is claimed today. Its row has stopsAtWalls set, and that field is documented as telling whether Create fills the fase slot, so the kind keeps its own copy of the level. A Step that ignored that copy would make it pointless, so I expect Disparo2 to behave as Disparo1 does here. Disparo3 flies through walls, so for it both directions expect no lookup and no burst.

In the caves, the wall test sets the answer of tile_layer_find to 5123, so every lookup there finds a wall. A Step that bursts a bullet after any lookup, without reading the result, would satisfy it. The fixture answers -1 for tile_layer_find by default, so a separate cave test only has to leave that answer alone. Disparo1 and Disparo2 must then make a lookup and fly on, and Disparo3 must fly on without one. I check whether there is any lookup and not how many, since the number of probes in open air is no part of the rule.

The view test works with distances beyond the widened view, and in the rows near the end of its table the smallest distance is 0, at the left edge. The comment gives the view as x 1000..2080 and y 0..720. A bullet centred exactly on a visible edge is 32 pixels inside the widened view, so its distance is -32 and no kind may lose it. I add the four edges as such places. They catch a removal that takes the sprite size off instead of adding it on the right, at the top or at the bottom. I also add one corner that is 101 beyond in both directions, where each of the three must go.

I do not put bullets exactly on the widened right, top and bottom limits. Whether those comparisons are strict would be a guess, and a test should not fix a guess. The visible edges leave a clear distance and still detect the likely mistake. The comment on beyond has to say that a negative value lies inside the widened view.

Several of these cases share the same positive statement: the bullet is still there, there is no spark, and it is at a given position. Today the wall test only asserts that Disparo3 makes no lookup and is not gone, which would miss a bullet that is moved 32 pixels left without bursting. I put the statement into one helper on the fixture class, ExpectFliesOn, and use it wherever a bullet survives a Step, except in the level test, which compares each outcome with the expected one. It compares x exactly, because Step does not move the bullet along x, and y within 1e-4, the tolerance the parallax test already uses. It starts a trace with the kind's name, so a failure inside it still tells which row it came from.

For the report's volume, the fixture sets volSonido to 0.7, so a constant 0.7 inside a Create would probably go unnoticed. I make the bullets again at 0.25 and at 1 and expect the gain call to carry that value, on handle 12, which is what the fixture answers for audio_play_sound. Both values are exact in binary, so comparing the vectors directly is safe. I leave out a volume of 0, because a Create might reasonably skip the call there and nothing states which way it goes.

The last case is a used up bullet with a neighbour of the same kind. The first is at (640, 410) with vida 0, and the second at (500, 300) keeps its own vida. Stepping the first must mark it and ask for exactly one spark at its own position. After that, the second must still have vida 1 and fly on through its own Step. This would catch a Step that writes vida or destroys by object index instead of by instance, an easy mistake when a target can be either. Clearing the recorded calls between the two Steps keeps the first spark out of the second check.

I considered moving the whole file to value-parameterized tests, which would give each kind a fresh fixture. It would rewrite the loops without checking one new fact, and what is missing here is the cases. Tables inside the existing loops match the way the view test already works, with its Place rows, so the file keeps one style.

Nothing in the existing expectations gets weaker. The 280, the x of 500, the hspeed of -2, and the absence of a burst and a lookup after the change from "jungla" to "cavernas" all remain, now as rows or through the helper. The production units do not change. The one expectation that rests on inference is Disparo2's remembered level, so that is the first place to look if the suite disagrees.

@@ -25,8 +25,7 @@
     double outsideMargin;  // beyond the view widened by the sprite size
 };
 
-// The first row must be a kind that stops at walls, since the test of the remembered level takes
-// kKinds[0] and would prove nothing with one that never looks for a tile.
+// The rows may stand in any order, as every test goes through all of them.
 const Kind kKinds[] = {
     {"Disparo1", object::Disparo1, fwl_Object_Disparo1_Create_0, fwl_Object_Disparo1_Step_0,
      fwl_Object_Disparo1_Draw_0, 1, sound::mediumgun_SFX, true, EnemyTest::kBalazo, 100},
@@ -40,6 +39,15 @@
 protected:
     CLiveInstance* Bullet(const Kind& kind, float x, float y) { return Make(kind.object, x, y, kind.create); }
     static void Step(const Kind& kind, CLiveInstance* bullet) { kind.step(bullet, bullet); }
+    // The bullet is still there, at (x, y), and no spark was asked for since the record was last
+    // cleared.
+    void ExpectFliesOn(const Kind& kind, CLiveInstance* bullet, float x, double y) const {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(Gone(bullet));
+        EXPECT_TRUE(Bursts().empty());
+        EXPECT_EQ(bullet->x, x);
+        EXPECT_NEAR(bullet->y, y, 1e-4);
+    }
 };
 
 TEST_F(EnemyBulletsTest, CreateSetsTheSharedTagAndPlaysTheReportAtTheEffectsVolume) {
@@ -70,6 +78,20 @@
     }
 }
 
+TEST_F(EnemyBulletsTest, TheReportFollowsTheEffectsVolume) {
+    // Neither is the fixture's own volume, so a fixed gain in a Create would show.
+    for (const double volume : {0.25, 1.0}) {
+        Global(global::volSonido) = volume;
+        for (const Kind& kind : kKinds) {
+            g_StandIns.calls.clear();
+            Bullet(kind, 500, 300);
+            const std::vector<StandInCall> gains = g_StandIns.Named("audio_sound_gain");
+            ASSERT_EQ(gains.size(), 1u) << kind.name;
+            EXPECT_EQ(gains[0].numbers, (std::vector<double>{12, volume, 0})) << kind.name;
+        }
+    }
+}
+
 TEST_F(EnemyBulletsTest, InTheCavesABulletInsideAWallBurstsThirtyTwoPixelsToTheLeft) {
     Global(global::fase) = "cavernas";
     g_StandIns.AnswerReal("tile_layer_find", 5123);
@@ -80,7 +102,7 @@
         const std::vector<StandInCall> lookups = g_StandIns.Named("tile_layer_find");
         if (!kind.stopsAtWalls) {
             EXPECT_TRUE(lookups.empty()) << kind.name << " flies through walls";
-            EXPECT_FALSE(Gone(bullet));
+            ExpectFliesOn(kind, bullet, 500, 300);
             continue;
         }
         ASSERT_EQ(lookups.size(), 1u);
@@ -93,16 +115,41 @@
     }
 }
 
+TEST_F(EnemyBulletsTest, InTheCavesABulletAwayFromTheWallsFliesOn) {
+    // tile_layer_find keeps the fixture's answer, -1 for no tile.
+    Global(global::fase) = "cavernas";
+    for (const Kind& kind : kKinds) {
+        g_StandIns.calls.clear();
+        CLiveInstance* bullet = Bullet(kind, 500, 300);
+        Step(kind, bullet);
+        EXPECT_EQ(g_StandIns.Named("tile_layer_find").empty(), !kind.stopsAtWalls) << kind.name;
+        ExpectFliesOn(kind, bullet, 500, 300);
+    }
+}
+
 TEST_F(EnemyBulletsTest, TheLevelIsTheOneTheBulletWasMadeIn) {
     g_StandIns.AnswerReal("tile_layer_find", 5123);
-    Global(global::fase) = "jungla";
-    CLiveInstance* bullet = Bullet(kKinds[0], 500, 300);
-    // Changed only after Create: a Step that read the global would find tile 5123 and burst the
-    // bullet.
-    Global(global::fase) = "cavernas";
-    Step(kKinds[0], bullet);
-    EXPECT_FALSE(Gone(bullet));
-    EXPECT_TRUE(g_StandIns.Named("tile_layer_find").empty());
+    // The level changes only after Create: a Step that read the global would burst the bullet of
+    // the first row at tile 5123 and let that of the second fly on.
+    struct Change {
+        const char* madeIn;
+        const char* later;
+        bool madeInTheCaves;
+    };
+    const Change changes[] = {{"jungla", "cavernas", false}, {"cavernas", "jungla", true}};
+    for (const Kind& kind : kKinds) {
+        for (const Change& change : changes) {
+            g_StandIns.calls.clear();
+            Global(global::fase) = change.madeIn;
+            CLiveInstance* bullet = Bullet(kind, 500, 300);
+            Global(global::fase) = change.later;
+            Step(kind, bullet);
+            const bool bursts = change.madeInTheCaves && kind.stopsAtWalls;
+            EXPECT_EQ(Gone(bullet), bursts) << kind.name << " made in " << change.madeIn;
+            EXPECT_EQ(g_StandIns.Named("tile_layer_find").empty(), !bursts) << kind.name;
+            EXPECT_EQ(Bursts().empty(), !bursts) << kind.name;
+        }
+    }
 }
 
 TEST_F(EnemyBulletsTest, OutsideTheViewABulletGoesWithoutASpark) {
@@ -110,7 +157,7 @@
     // The view spans x 1000..2080 and y 0..720; the sprites are 32 x 32.
     struct Place {
         float x, y;
-        double beyond;  // how far outside the widened view
+        double beyond;  // how far outside the widened view; negative inside it
     };
     // A distance of 101 removes every kind and 0 none; 50 and 1 remove the kinds with margin 0 but
     // leave Disparo1, whose margin is 100.
@@ -118,6 +165,10 @@
         {1000 - 32 - 50, 300, 50},  {1000 - 32 - 101, 300, 101}, {2080 + 32 + 101, 300, 101},
         {1500, -32 - 101, 101},     {1500, 720 + 32 + 1, 1},     {1500, 720 + 32 + 101, 101},
         {1000 - 32, 300, 0},
+        // Past a corner, and on the four edges of the view itself, where a bullet is still seen.
+        {1000 - 32 - 101, -32 - 101, 101},
+        {1000, 300, -32},           {2080, 300, -32},
+        {1500, 0, -32},             {1500, 720, -32},
     };
     for (const Kind& kind : kKinds) {
         for (const Place& place : places) {
@@ -127,6 +178,7 @@
             const bool gone = place.beyond > kind.outsideMargin;
             EXPECT_EQ(Gone(bullet), gone) << kind.name << " at " << place.x << "," << place.y;
             EXPECT_TRUE(Bursts().empty());
+            if (!gone) ExpectFliesOn(kind, bullet, place.x, place.y);
         }
     }
 }
@@ -142,20 +194,46 @@
     }
 }
 
+TEST_F(EnemyBulletsTest, AUsedUpBulletLeavesItsNeighbourFlying) {
+    for (const Kind& kind : kKinds) {
+        g_StandIns.calls.clear();
+        CLiveInstance* used = Bullet(kind, 640, 410);
+        CLiveInstance* neighbour = Bullet(kind, 500, 300);
+        Slot(used, slot::vida) = 0;
+        Step(kind, used);
+        EXPECT_TRUE(Gone(used)) << kind.name;
+        EXPECT_EQ(Bursts(), (std::vector<std::vector<double>>{{640, 410, kind.sparkType, 1}})) << kind.name;
+        EXPECT_EQ(Real(neighbour, slot::vida), 1) << kind.name;
+        // The spark of the first is cleared, so that only the neighbour's own Step is judged.
+        g_StandIns.calls.clear();
+        Step(kind, neighbour);
+        ExpectFliesOn(kind, neighbour, 500, 300);
+    }
+}
+
 TEST_F(EnemyBulletsTest, ALiveBulletDriftsWithTheParallaxOnly) {
-    for (const Kind& kind : kKinds) {
-        // The craft goes back first, as the last round left it 50 lower and Create takes its
-        // height as the start of the drift.
-        MoveCraftTo(kCraftY);
-        CLiveInstance* bullet = Bullet(kind, 500, 300);
-        bullet->hspeed = -2;
-        MoveCraftTo(kCraftY + 50);
-        Step(kind, bullet);
-        EXPECT_FALSE(Gone(bullet));
-        // Bullets shift against the craft by 0.4 of its move: 300 - 0.4 * 50 = 280.
-        EXPECT_NEAR(bullet->y, 280, 1e-4) << kind.name;
-        EXPECT_EQ(bullet->x, 500) << "the runner moves it, not its Step";
-        EXPECT_EQ(bullet->hspeed, -2);
+    // Bullets shift against the craft by 0.4 of its move: 300 - 0.4 * 50 = 280 when it goes down,
+    // 300 + 0.4 * 50 = 320 when it goes up.
+    struct Drift {
+        double craftMove;
+        double bulletY;  // after one Step, from 300
+    };
+    const Drift drifts[] = {{50, 280}, {-50, 320}, {0, 300}};
+    for (const Kind& kind : kKinds) {
+        for (const Drift& drift : drifts) {
+            SCOPED_TRACE(::testing::Message() << "the craft moved by " << drift.craftMove);
+            g_StandIns.calls.clear();
+            // The craft goes back first, as the last round may have left it higher or lower and
+            // Create takes its height as the start of the drift.
+            MoveCraftTo(kCraftY);
+            CLiveInstance* bullet = Bullet(kind, 500, 300);
+            bullet->hspeed = -2;
+            MoveCraftTo(kCraftY + drift.craftMove);
+            Step(kind, bullet);
+            // x stays at 500 despite the speed: the runner moves the bullet, not its Step.
+            ExpectFliesOn(kind, bullet, 500, drift.bulletY);
+            EXPECT_EQ(bullet->hspeed, -2) << kind.name;
+        }
     }
 }
 
